The held-file tests only cover another program locking the main database exclusively, so that nobody else can read or write. A program that merely reserves the write lock leaves the file readable, and no case covers that. The garage's schedule should still reload during such a lock. A price edit should be refused with a message and leave both the price list and the database as they were, then go through once the lock is gone. The login case should also check that a wrong password entered during an exclusive lock is answered with the held file, not called wrong.

The header comment says that the lock is sqlite3's own "BEGIN EXCLUSIVE", and that sums up the coverage: the file is either closed to everyone else or free. The fixture's WriteLockHolder also offers Reserved, where others read and nobody else writes. That is the state in which another program has begun a write but is not yet committing it. The two kinds ask different things of the program, because a reload only needs to read and a price edit needs to write.

Without a case for the reserved lock, the program could treat every lock as a closed file and these tests would still pass. The garage would then refuse a reload that it could have served, and the operator would keep looking at an old schedule. Under a reserved lock the opposite mistake would also go unseen: a refused write that shows the new price in the window although the database never took it.

I therefore add one case that holds a reserved lock, with the settings already open. It sends one cars_list_changed event and then one price edit. The reload has to appear while the lock is still held, and the edit has to be refused with a message box. I open the settings before taking the lock because this case is about the reload and the edit, and the login has its own case.

The reload needs something that it alone can bring to the window. The case stores a schedule row for the model Birel through sqlite3 before the lock is taken, with operation 2 and the limits 5400, 0 and 30. The program is not told of that row. The text of tvServiceReglament is saved first, and the wait then asks for a text that differs from the saved one and also contains "Birel". If the view somehow mentions Birel already, the comparison with the saved text still keeps the check from passing on old contents.

For the edit, the value "Картинг" replaces "Заезд" in the column "Услуга". During the lock three things must hold: at least one message box was answered, the cell still reads "Заезд", and a query for a price named "Картинг" gives 0. The sqlite3 tool can run that query during a reserved lock, since reading is still allowed. An exclusive lock would rule out such a look into the file until it ended.

After the lock ends, the same edit has to be taken. I want this in the same case, because the operator does not restart the program after a refusal but simply tries again. The query must then give 1, and tvPrices must show "Картинг". I ask the database whether any price bears the new name, not whether row 77 does, because I have not checked whether an edit updates the row or stores a new one beside it.

The comment above the existing lock test says that later actions are refused at once after the first has waited. So the program probably remembers for a while that the file was held, and I have not checked how long that lasts. For that reason the edit after the lock is repeated until it is taken, within scaled(30000). If nothing is remembered, the first attempt succeeds and the repetition costs nothing. A program that goes on refusing after the file is free still fails the case.

The edit needs a helper of its own, editPrice, because a refused edit opens its message box inside the edit and the probe's "__edited" line comes only after the box is answered. Simply sending the command and waiting for that line would hang on the box. The helper answers boxes as they come, counts them, and stops once a new "__edited" line is in the log. It compares against the count taken before sending, so a second edit in the same run is not mistaken for the first.

editPrice returns the ok value of the latest "__edited" line, or false when no new line came in time. A false result alone would therefore not prove a refusal, since a lost command looks the same. That is why the case also requires the count of answered boxes to be above zero. With both, the operator must have been told something, which is the point of refusing an edit visibly.

The existing lock test finds the price cell with a block of its own: it opens the settings, waits for rows in tvPrices, looks up the column "Услуга" and scans the cells for "Заезд". The new case needs exactly the same start. I move that block into openPrices and let both cases call it, because two copies of the column caption and the price name would have to be kept in step by hand.

The lookup keeps its meaning. With the headers "Модель" and "Услуга" and the one row "Sodi", "Заезд", the present lines give itemColumn 1 and row 0, and openPrices gives the same two numbers. The scan still keeps the last matching row if there are several. With no "Услуга" header, the present test stops at its check on itemColumn. In openPrices the column is then -1, the loop does not run, the row stays -1, and the helper returns false after a warning with the view's contents. The calling QVERIFY fails, so no check is lost.

The login case has a smaller gap. While the lock is held, it only enters 3784, the right password. The wrong one, 3785, is entered only after the lock is gone, where the answer must be "Неверное имя пользователя или пароль". With the file closed to readers, the program cannot tell the two passwords apart. Calling 3785 wrong at that moment would be a guess, and nothing in the present checks would notice it.

So the exclusive block enters 3785 as well, after the right password has been answered. The text must contain "База данных занята другой программой" and must not contain "Неверное", just as for 3784. I set no time limit of my own on this second answer beyond scaled(30000), because it may wait a bound or be refused at once, and the existing limit on answeredMs already covers the first answer. The checks after the lock stay, so the same wrong password is seen giving both answers.

I considered running the existing test's burst of three reloads and an edit under both kinds of lock. That would not fit, because under a reserved lock the reloads should succeed, so most of its expectations would have to branch on the kind of lock. A separate case reads more plainly. The header comment has to change too, since it would otherwise claim that the exclusive lock is the only one in use.

@@ -1,6 +1,7 @@
 // The program while another program (sqlite3) holds the main database: lapvane-qt with the
 // database, main-GUI, garage and desk plug-ins and the probe, offscreen in a temporary HOME. The
-// operator's hands and eyes go through the probe; the lock is sqlite3's own "BEGIN EXCLUSIVE".
+// operator's hands and eyes go through the probe; the lock is sqlite3's own: exclusive (nobody
+// else reads or writes) or reserved (others read, nobody else writes).
 #include "e2etrack.h"
 #include "lapvanepaths.h"
 #include "maindbfixture.h"
@@ -61,11 +62,17 @@
     void init();
     void cleanup();
     void reloadsAndPriceEdit_duringOneLock_windowWaitsOneBoundInAll();
+    void reloadAndPriceEdit_duringWriteLock_reloadShownEditTakenAfterwards();
     void adminLogin_rightPasswordDuringLock_saysTheFileIsHeld();
 
 private:
     bool startProgram();
     bool openSettings(const QString &password);
+    // Opens the settings and finds the cell of the desk's prices that names the price "Заезд".
+    bool openPrices(int *row, int *column);
+    // Renames that price to "Картинг", answering the message boxes that come (their number in
+    // *told); true when the edit was taken.
+    bool editPrice(int row, int column, int *told);
     // Answers the message box on top; its text, or empty when none came within timeoutMs.
     QString answerMessageBox(int timeoutMs);
 
@@ -145,6 +152,39 @@
     return answered;
 }
 
+bool TestHeldFile::openPrices(int *row, int *column)
+{
+    if (!openSettings(QStringLiteral("3784")))
+        return false;
+    QJsonObject prices;
+    screen->waitWidget(QStringLiteral("tvPrices"), [](const QJsonObject &w) { return w.value("rows").toInt() > 0; }, true,
+                       scaled(20000), &prices);
+    *row = -1;
+    *column = columnOf(prices, QStringLiteral("Услуга"));
+    const QJsonArray cells = prices.value("cells").toArray();
+    for (int r = 0; *column >= 0 && r < cells.size(); ++r)
+        if (cells.at(r).toArray().at(*column).toString() == QStringLiteral("Заезд"))
+            *row = r;
+    if (*row < 0)
+        qWarning() << "no price to edit:" << ProbeScreen::text(prices);
+    return *row >= 0;
+}
+
+bool TestHeldFile::editPrice(int row, int column, int *told)
+{
+    *told = 0;
+    const int before = log->count(QStringLiteral("__edited"));
+    if (!sendToProbe(control, {{"edit", "tvPrices"}, {"row", row}, {"column", column}, {"value", "Картинг"}}))
+        return false;
+    // A refusal opens its message box inside the edit: the edit ends once the box is answered.
+    const bool ended = waitFor([&] {
+        if (!answerMessageBox(500).isEmpty())
+            ++*told;
+        return log->count(QStringLiteral("__edited")) > before;
+    }, scaled(60000));
+    return ended && log->named(QStringLiteral("__edited")).last().value("ok").toBool();
+}
+
 QString TestHeldFile::answerMessageBox(int timeoutMs)
 {
     if (!waitFor([&] { return !messageBoxes(*screen).isEmpty(); }, timeoutMs))
@@ -158,19 +198,9 @@
 // refused at once: all four are told, within one bound, and what the window shows stays.
 void TestHeldFile::reloadsAndPriceEdit_duringOneLock_windowWaitsOneBoundInAll()
 {
-    QVERIFY(openSettings(QStringLiteral("3784")));
-    QJsonObject prices;
-    QVERIFY2(screen->waitWidget(QStringLiteral("tvPrices"), [](const QJsonObject &w) { return w.value("rows").toInt() > 0; }, true,
-                                scaled(20000), &prices),
-             ProbeScreen::text(prices).constData());
-    const int itemColumn = columnOf(prices, QStringLiteral("Услуга"));
-    QVERIFY2(itemColumn >= 0, ProbeScreen::text(prices).constData());
     int row = -1;
-    const QJsonArray cells = prices.value("cells").toArray();
-    for (int r = 0; r < cells.size(); ++r)
-        if (cells.at(r).toArray().at(itemColumn).toString() == QStringLiteral("Заезд"))
-            row = r;
-    QVERIFY2(row >= 0, ProbeScreen::text(prices).constData());
+    int itemColumn = -1;
+    QVERIFY(openPrices(&row, &itemColumn));
     const QJsonObject schedule = screen->widget(QStringLiteral("tvServiceReglament"), true);
     QVERIFY2(ProbeScreen::text(schedule).contains("Sodi"), ProbeScreen::text(schedule).constData());
     const int noticesBefore = log->count(QStringLiteral("operator_notice"));
@@ -216,6 +246,44 @@
     QCOMPARE(pricesAfter.value("cells").toArray().at(row).toArray().at(itemColumn).toString(), QStringLiteral("Заезд"));
 }
 
+// Another program has only reserved the write: the file can still be read, so the garage's
+// schedule reloads during the lock, while the price edit is refused and told, and neither the
+// window nor the file takes the new name. Once the lock is gone the same edit goes through.
+void TestHeldFile::reloadAndPriceEdit_duringWriteLock_reloadShownEditTakenAfterwards()
+{
+    int row = -1;
+    int itemColumn = -1;
+    QVERIFY(openPrices(&row, &itemColumn));
+    const QByteArray before = ProbeScreen::text(screen->widget(QStringLiteral("tvServiceReglament"), true));
+    // Stored from outside, so the window needs a reload to show it.
+    QVERIFY(MainDb::sqlite(QStringLiteral("INSERT INTO service_reglament (model,operation_id,time_limit,runs_limit,laps_limit) "
+                                          "VALUES ('Birel',2,5400,0,30);"))
+                .isEmpty());
+    const QString renamed = QStringLiteral("SELECT count(*) > 0 FROM price_list WHERE sales_item='Картинг';");
+    int told = 0;
+    {
+        MainDb::WriteLockHolder lock(MainDb::WriteLockHolder::Reserved);
+        QVERIFY(lock.locked());
+        QVERIFY(sendToProbe(control, {{"module", "database_plugin"}, {"event", "cars_list_changed"}, {"payload", carsPayload()}}));
+        QJsonObject schedule;
+        QVERIFY2(screen->waitWidget(QStringLiteral("tvServiceReglament"), [&](const QJsonObject &w) {
+                     const QByteArray shown = ProbeScreen::text(w);
+                     return shown != before && shown.contains("Birel");
+                 }, true, scaled(20000), &schedule),
+                 ProbeScreen::text(schedule).constData());
+        QVERIFY(!editPrice(row, itemColumn, &told));
+        QVERIFY2(told > 0, "the refused price edit was not told");
+        const QJsonObject prices = screen->widget(QStringLiteral("tvPrices"), true);
+        QCOMPARE(prices.value("cells").toArray().at(row).toArray().at(itemColumn).toString(), QStringLiteral("Заезд"));
+        QCOMPARE(MainDb::sqlite(renamed), QStringLiteral("0"));
+    }
+    // Tried again until taken: the program may remember for a moment that the file was held.
+    QVERIFY(waitFor([&] { return editPrice(row, itemColumn, &told); }, scaled(30000)));
+    QCOMPARE(MainDb::sqlite(renamed), QStringLiteral("1"));
+    QVERIFY(screen->waitWidget(QStringLiteral("tvPrices"),
+                               [](const QJsonObject &w) { return ProbeScreen::text(w).contains("Картинг"); }, true, scaled(20000)));
+}
+
 // The right password while another program holds the file: the administrator hears that the
 // file is held, within a bound of the password, not that the password is wrong (before: "Неверное
 // имя пользователя или пароль" after 7.6 s). Once the file is free the same password opens the
@@ -237,6 +305,11 @@
         // settings page's staff read waits its connection's 2 s.
         QVERIFY2(answeredMs < boundMs + 6000, qPrintable(QString::number(answeredMs)));
         QVERIFY(!screen->widget(QStringLiteral("SettingsDialog")).value("visible").toBool());
+        // A wrong password cannot be told from the right one while the file cannot be read.
+        QVERIFY(openSettings(QStringLiteral("3785")));
+        const QString wrongText = answerMessageBox(scaled(30000));
+        QVERIFY2(wrongText.contains(QStringLiteral("База данных занята другой программой")), qPrintable(wrongText));
+        QVERIFY2(!wrongText.contains(QStringLiteral("Неверное")), qPrintable(wrongText));
     }
     QVERIFY(openSettings(QStringLiteral("3785")));
     QCOMPARE(answerMessageBox(scaled(20000)), QStringLiteral("Неверное имя пользователя или пароль"));
